The broker tests should pin down which messages a "prefix:" route takes at its edges: a route name equal to the prefix, one cut short, an empty one, one with the prefix further in, and a different exchange. They should also check that a message matching just one of two queues does not count as unrouted. Otherwise a matching mistake could send messages to the wrong clients unnoticed.

The count checks at the end of the shared-queue test cover `injected`, `delivered`, `logins`, `bindings` and `binds`. They do not look at `routed` or `unrouted`, although these two counters record the routing decision itself. `delivered` must equal `kMessages + kMessages / 2`, so half of the messages reach one queue and not the other. That is exactly the situation in which a broker could wrongly count a message as unrouted because one of the two routes refused it. Nothing in these checks would notice that.

The broker's `Counts` describes `routed` as copies put on queues and `unrouted` as messages that no route matched. From this I expect `routed` to equal `kMessages + kMessages / 2` here and `unrouted` to be 0. Both checks can read the snapshot `c` that the test already takes, so they need no further waiting.

The edges of the prefix match need a separate test, because extra messages in the shared-queue test would change its totals and blur what it is about. I bind one client to the exchange "picker" with the program "prefix:check." and inject a small table of messages. I compare the counters before and after each `Inject`, instead of only checking a total at the end, because two opposite mistakes could cancel out in a total. The difference, together with `SCOPED_TRACE`, names the case that went wrong. This needs `Inject` to have routed and counted the message before it returns. The unbind test probably depends on that already, so I take it as given.

Two inputs show the value of the table. The route "check." is exactly the prefix, so `routed` must grow by 1 and `unrouted` by 0. The route "check" is one character short, so `routed` must stay the same and `unrouted` must grow by 1. A broker that compared only as many characters as the route name has would accept "check", and also the empty route, and both cases would then fail. Under the present checks of the shared-queue test, neither input has an expected result. The route "xcheck.x" catches a search for the prefix anywhere in the name, and "picker2" with the route "check.x" catches an exchange that is ignored or compared only by its beginning.

The counters alone do not show that the accepted messages arrive, so the test finally waits until the client has received 2 messages, one for "check." and one for "check.x". Delivery finishes on another thread, which is why this last check goes through `Wait`, while the counter checks read directly. I set `bind_delay` to 0 ms and wait for a route id before the first message, because a message injected before the bind would be unrouted whatever its name is.

@@ -123,9 +123,44 @@
   Counts c = broker->GetCounts();
   EXPECT_EQ(c.injected, static_cast<std::uint64_t>(kMessages));
   EXPECT_EQ(c.delivered, static_cast<std::uint64_t>(kMessages + kMessages / 2));
+  // Half of the messages match only the shared queue's route. One matching route is enough: such a
+  // message is not unrouted because the other queue's route refuses it.
+  EXPECT_EQ(c.routed, static_cast<std::uint64_t>(kMessages + kMessages / 2));
+  EXPECT_EQ(c.unrouted, 0u);
   EXPECT_EQ(c.logins, 4u);
   EXPECT_EQ(c.bindings, 2u);  // the shared queue's binding counts once,
   EXPECT_EQ(c.binds, 4u);     // each client's bind reply once
+}
+
+// A prefix program takes the routes that start with the whole prefix, the bare prefix included, and
+// only on the exchange it was bound to.
+TEST(RuvoSim, PrefixProgramNeedsItsExchangeAndTheWholePrefix) {
+  Options o;
+  o.bind_delay = 0ms;
+  auto broker = std::move(*Broker::Start(o));
+  Subscriber s(broker->Port(), "u/q");
+  s.client->Bind({Rk("picker"), 0x0100, "prefix:check.", 0});
+  ASSERT_TRUE(s.hooks.Wait([&] { return s.hooks.route != 0; }));
+  struct Case {
+    std::string exchange, route;
+    std::uint64_t routed;
+  } cases[] = {
+      {"picker", "check.", 1},    {"picker", "check.x", 1},
+      {"picker", "check", 0},     // one character short
+      {"picker", "", 0},
+      {"picker", "xcheck.x", 0},  // the prefix, but not at the start
+      {"picker2", "check.x", 0},
+  };
+  // The counts are compared around each message, so a wrong match is reported for its own case.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exchange + " '" + c.route + "'");
+    Counts before = broker->GetCounts();
+    broker->Inject(c.exchange, c.route, "payload");
+    Counts after = broker->GetCounts();
+    EXPECT_EQ(after.routed - before.routed, c.routed);
+    EXPECT_EQ(after.unrouted - before.unrouted, 1 - c.routed);
+  }
+  EXPECT_TRUE(s.hooks.Wait([&] { return s.hooks.messages == 2; }));
 }
 
 // A route belongs to the queue: one unbind by any client of the queue removes
